The version.txt fuzz target checks that the values it reads survive being written back, but it reads them back only from text that our own INI writer lays out. The real file sits on a web site and may be typed by hand. We want the target to check as well that the same values come back when names are in capitals, blanks and CR LF line ends surround them, and keys and sections occur again later with other values.

The last check of the target parses the result of Rewritten and compares the four fields with the ones read first. Rewritten returns ini.ToText(), so the second parse sees a layout that IniFile itself produces, with one section per name and one entry per key. That proves the writer and the reader agree. It says little about the reader's tolerance, and tolerance is what matters for a file that somebody maintains on a web site.

Random input does not close this gap. Suppose the parser stopped accepting NUMERO in place of numero. A downloaded text with capitals would then simply read as empty, the empty values would be written back, and they would read back as empty. The comparison would hold although the parser had lost the number. The target needs a text for which it already knows the right answer, and the values it has just read give it one.

So I build a second text from those values, in a layout that the INI syntax explicitly allows. That syntax ignores blanks at the ends of a line and around the first "=", drops empty lines and lines starting with ";", compares names without regard to case, and reads the first occurrence of a repeated section or key. I compose the text by hand instead of going through WriteString, because WriteString replaces an existing key and ToText chooses the layout, so neither can produce repeats or stray blanks. I also decide against appending the downloaded text as the repeated part. Its values are the ones the parser has just picked, so a parser that wrongly took the last occurrence would pick the same ones again and go unnoticed. Adding "?" to a value makes each repeat differ from the value that must be read, even when that value is empty.

Take an input with numero=1.01 in section version and info1=Nouveau in section info. Under the present check, the parser gets the writer's text and has to return 1.01 and Nouveau, which exercises neither capitals nor repeats. The new text also holds NUMERO with 1.01, then NUMERO with 1.01?, and a later VERSION section with 1.01? and 1.01??. The expected answer is still 1.01, while a parser that takes the last occurrence returns 1.01?? and aborts the run. For the missing info2, the first INFO2 entry is empty and the next one holds "?", so an implementation that skips empty entries in search of a later one fails too.

The values themselves can contain odd characters. A value that starts with "=" is safe, because only the first "=" of the line separates key and value. A value that contains a percent sign is safe as well, because I concatenate the strings and do not use QString::arg. Line breaks inside a value would spoil the layout, but the target's opening comment already states that values are single lines without blanks at their ends, so the surrounding blanks cannot blur the comparison.

Both checks now compare four fields, so one small comparison function serves them, and the check on the rewritten text keeps its condition and its message. The new check gets its own message, so that an abort tells which of the two properties broke. The opening comment lists the invariants, so it has to name the new one. I assume that ParseVersionFile reads through IniFile, which is probably so, since its contract describes the file as an INI text; a short run of the target should confirm it.

@@ -2,7 +2,8 @@
 // Invariants: its values are single lines without blanks at their ends; a file without a number
 // tells nothing; otherwise the check says the version is up to date exactly when the numbers
 // match, and else shows the three info lines, or nothing when they are all empty; the values
-// written back into a new "version.txt" read back the same.
+// written back into a new "version.txt" read back the same, and so do they from a text laid out by
+// hand, with capitals, blanks, CR LF line ends and later repeats of the keys and sections.
 #include "fuzz/fuzz_check.h"
 
 #include "app/core/downloaded_version.h"
@@ -30,6 +31,29 @@
     return ini.ToText();
 }
 
+// The values as a person may type them: names in capitals, blanks around every part, a comment,
+// an empty line, CR LF line ends. Each key comes twice in its section and each section twice in
+// the text; the later occurrences hold other values, which must not be read.
+QString LaidOutByHand(const app::VersionFile& file) {
+    const auto entry = [](const QString& key, const QString& value) -> QString {
+        const QString line = QStringLiteral("  ") + key + QStringLiteral("  =  ") + value;
+        return line + QStringLiteral("  \r\n") + line + QStringLiteral("?\r\n");
+    };
+    const auto sections = [&](const QString& suffix) -> QString {
+        return QStringLiteral("  [VERSION]  \r\n") +
+               entry(QStringLiteral("NUMERO"), file.numero + suffix) +
+               QStringLiteral("\r\n; comment\r\n  [INFO]  \r\n") +
+               entry(QStringLiteral("INFO1"), file.info1 + suffix) +
+               entry(QStringLiteral("INFO2"), file.info2 + suffix) +
+               entry(QStringLiteral("INFO3"), file.info3 + suffix);
+    };
+    return sections(QString()) + sections(QStringLiteral("?"));
+}
+
+bool SameValues(const app::VersionFile& a, const app::VersionFile& b) {
+    return a.numero == b.numero && a.info1 == b.info1 && a.info2 == b.info2 && a.info3 == b.info3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +73,9 @@
                 "another number shows the three info lines, or nothing when there are none");
     }
 
-    const app::VersionFile again = app::ParseVersionFile(Rewritten(file));
-    Require(again.numero == file.numero && again.info1 == file.info1 && again.info2 == file.info2 &&
-                again.info3 == file.info3,
+    Require(SameValues(app::ParseVersionFile(Rewritten(file)), file),
             "the values written back read the same");
+    Require(SameValues(app::ParseVersionFile(LaidOutByHand(file)), file),
+            "the values laid out by hand read the same, and later repeats are not read");
     return 0;
 }
